When the relay listens on port 80, ordinary HTTP clients cannot reach it by the plain address. They leave port 80 out of the Host header, because it is the default for http, and the relay refuses a Host of `localhost`, `127.0.0.1` or `[::1]` that gives no port. On port 80 those three forms should be served just like the ones ending in `:80`, and the refusal message for other Hosts should mention that the port may be left out. On other ports, which Hosts are served and how the refusal is worded should stay as they are.

`isThisMachine` builds a suffix from the port, such as ":5001", and refuses a Host that does not end in it or that has nothing in front of it. What is left after cutting the suffix off must be "127.0.0.1", "[::1]" or "localhost", the last in any case. So the port has to be written out in the Host, whatever port the relay listens on.

That is right for 5001, because a client that connects to a non-default port puts the port into the Host. It does not work for 80. An http address without a port means port 80, and HTTP clients normally drop the port from the Host when it is the default for the scheme, often even if the user typed it. A client sent to a relay on port 80 therefore sends "localhost", not "localhost:80". I still have to check which ports the relay's settings allow, but `callerRefusal` takes the port as a plain int, so the check itself should be correct for 80.

Take port 80 and Host "localhost". The suffix is ":80", the Host does not end in it, and `isThisMachine` returns false. The caller gets a 403 saying that the relay serves requests for 127.0.0.1:80, localhost:80 or [::1]:80 only, not for "localhost". That is confusing, since the caller did address localhost at port 80. With the new lines the same Host is recognised before the suffix is built, and this check lets the request through. "localhost:80" passes both before and after, by way of the suffix.

I want the rule to be narrow: the bare name counts when the port equals 80, and otherwise the suffix test decides as it does today. Making the port optional for every port would be simpler, but it would be wrong. On port 5001 a bare "localhost" means port 80, which is not the relay, and the comment beside the suffix test says outright that it is refused. Adding ":80" to a Host that has no port would also work, but it means deciding whether a colon starts a port, and "[::1]" is full of colons. Comparing the whole Host with the three names avoids that parsing.

The three names are now needed twice, once for the bare Host and once for what remains after the suffix is cut off. I move the comparison into a small helper, `isLoopbackName`, so that both paths accept the same names and the same spelling rules. "LOCALHOST" then passes on port 80 just as "LOCALHOST:80" does. The number 80 becomes `kDefaultHttpPort`, with a comment that gives the reason, because a bare 80 in a condition would look arbitrary.

The edge cases follow from comparing the whole Host. On port 80, "localhost:5001" is not one of the names, so it falls through to the suffix test and fails there. "evil.example" fails both tests. A missing Host arrives as an empty string, which matches no name and is shorter than the suffix, so it is still refused. A bare ":80" is refused by the length test, as before.

The refusal message has to follow the rule, otherwise it would list the forms with ":80" as the only ones served. I build the list of addresses in `servedHosts`, which adds "(the port may be left out)" when the port is 80. For port 5001 it yields the same "127.0.0.1:5001, localhost:5001 or [::1]:5001" as today, so the full sentence does not change there. The status, the `shown` text and the reason "not addressed to this machine" stay the same on every port.

Tests should call `callerRefusal` with port 80 and expect no refusal for "localhost", "LOCALHOST", "127.0.0.1" and "[::1]", and likewise for "localhost:80". On the same port, "localhost:5001", "evil.example" and a request without a Host should get a 403, and the message should contain the remark about the port. On port 5001, "localhost" alone must still be refused, with a message that lacks the remark. The existing tests call the check with 5001, so the new branch does not affect them.

@@ -15,6 +15,10 @@
 // depends only on the request and the port.
 constexpr const char* kWebPage = "a web page's request";
 
+// The port an http address means when it gives none. Clients leave it out of the Host header too,
+// so a relay on this port is addressed as plain "localhost".
+constexpr int kDefaultHttpPort = 80;
+
 // Keeps repeated headers apart, in the order they came, so callerRefusal can count Host headers
 // and look at each Sec-Fetch-Site. Field names match in any case.
 std::vector<std::string> valuesOf(const CallerRequest& request, std::string_view name) {
@@ -24,14 +28,32 @@
     return values;
 }
 
+// The names of this machine's loopback in a Host header, without a port.
+bool isLoopbackName(std::string_view name) {
+    return name == "127.0.0.1" || name == "[::1]" || common::equalsIgnoringCase(name, "localhost");
+}
+
+// Whether the Host is one of those names at the relay's port. With port 80, "localhost" and
+// "localhost:80" both are and "localhost:5001" is not; with another port the Host must give it.
 bool isThisMachine(std::string_view host, int port) {
+    // The whole Host is compared, so one that gives a port does not match here and goes on to the
+    // suffix test; the colons in "[::1]" need no parsing.
+    if (port == kDefaultHttpPort && isLoopbackName(host)) return true;
     const std::string suffix = ":" + std::to_string(port);
     // The length test comes first, as the subtraction would wrap around on a host shorter than the
     // suffix; it also refuses a bare ":5001". With port 5001, "localhost:5001" leaves the name
     // "localhost", while "localhost" alone and "localhost:15001" are refused.
     if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
-    return name == "127.0.0.1" || name == "[::1]" || common::equalsIgnoringCase(name, "localhost");
+    return isLoopbackName(host.substr(0, host.size() - suffix.size()));
+}
+
+// The Hosts isThisMachine accepts, for the refusal's message: "127.0.0.1:5001, localhost:5001 or
+// [::1]:5001". On the default port it adds that the short forms are served as well.
+std::string servedHosts(int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    std::string hosts = "127.0.0.1" + suffix + ", localhost" + suffix + " or [::1]" + suffix;
+    if (port == kDefaultHttpPort) hosts += " (the port may be left out)";
+    return hosts;
 }
 
 // A browser's own request (its address bar, a bookmark) or one from the page's own origin.
@@ -64,8 +86,7 @@
     const std::string host = hosts.empty() ? "" : hosts.front();
     if (!isThisMachine(host, port))
         return CallerRefusal{403,
-                             "The relay serves requests for 127.0.0.1:" + std::to_string(port) + ", localhost:" + std::to_string(port) +
-                                 " or [::1]:" + std::to_string(port) + " only, not for " + quoted(host),
+                             "The relay serves requests for " + servedHosts(port) + " only, not for " + quoted(host),
                              "Host " + quoted(host), "not addressed to this machine"};
     return std::nullopt;
 }
